When a run's program kind disables the button of the initial geometry type, the dialog still opens with that disabled button checked, and pressing OK hands over a type the run does not allow. It should open on the first allowed type instead. Cancelling must leave the dialog's own type as it was.

The constructor or ChooseKind sets m_nRadio from whatever type the caller passes, OnInitDialog checks that button, and EnableByProgramKind then enables or disables each button from the allowed array. Nothing connects the two steps. If m_nRadio points at a button that the program kind rules out, that button is greyed but stays checked. OnOK reads the checked button back and DoModal passes its type on, so an untouched OK delivers a type that the buttons themselves say is unavailable.

Take a columns run, where indices 1 to 3 are left, and a dialog asked to start on type 0. Type 0 belongs to the last button, index 4, so today the dialog opens with that button disabled and checked, and OK gives 0. With the new lines, allowed is false at index 4, the loop stops at index 1, and the check moves to type 5, which is what OK then gives. A columns run that starts on type 6 sees no difference, because its button is allowed and the new branch is skipped. Without a run the allowed array is true throughout, so nothing moves there either.

I put this at the end of EnableByProgramKind because the allowed array is at hand there and the initial check has already been made. Refusing a disabled type in OnOK would also keep it away from the list, but the user would still open the dialog on a greyed choice and would have to find out why OK fails. I also leave m_nRadio alone and move only the check on screen. OnOK picks up the moved check anyway, while a cancelled dialog still answers GetGeomType with the type it was given. Taking the first allowed button in table order needs no second table of defaults, and for columns it lands on type 5, the same kind that CTverrGeomKBList uses as kInitialChoiceKind.

A test should open the dialog on type 0 for a columns run, expect the type 5 button to be checked, and expect the list's next type to be 5 after OK. A second case should cancel the same dialog and expect GetGeomType to be 0 still. A third should start on type 6 for columns and expect that check to stay put. Any existing test that confirms a disabled initial type unchanged would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps five radio buttons to geometry types through one table and hands the chosen type to a
  * geometry list. The choice lives in m_nRadio as an index into the table: the constructor or
  * ChooseKind sets it, OnInitDialog checks its button, OnOK reads it back and DoModal passes its
- * type on. The list also supplies the run whose program kind limits the buttons.
+ * type on. The list also supplies the run whose program kind limits the buttons; when that rules
+ * out the initial type, the dialog opens on the first allowed one instead.
  */
 #include "beamviews/dialogs/VelgGeomDial.h"
 
@@ -102,7 +103,7 @@
     // The types each program kind allows; the other kinds allow all.
     std::array<bool, kRadioCount> allowed{true, true, true, true, true};
     // Without a run every button stays enabled. For columns, indices 1 to 3 are left, which are
-    // types 5, 6 and 7.
+    // types 5, 6 and 7, so a dialog asked to start on type 0 starts on type 5.
     if (pRun) {
         switch (pRun->GetProgramKind()) {
         case EProgramKind::statics:
@@ -121,6 +122,17 @@
     for (int i = 0; i < kRadioCount; ++i)
         if (CWnd* pButton = GetDlgItem(kChoices[std::size_t(i)].nControl))
             pButton->EnableWindow(allowed[std::size_t(i)]);
+    // A disabled button must not stay checked, since OnOK would read its type back. Only the check
+    // moves: m_nRadio keeps the initial type, so a cancelled dialog still answers with it.
+    if (!allowed[std::size_t(m_nRadio)]) {
+        for (int i = 0; i < kRadioCount; ++i) {
+            if (allowed[std::size_t(i)]) {
+                CheckRadioButton(kChoices.front().nControl, kChoices.back().nControl,
+                                 kChoices[std::size_t(i)].nControl);
+                break;
+            }
+        }
+    }
 }
 
 void CVelgGeomDial::OnOK()
